Once a supplier is created, the owner can neither correct its name, phone or note nor mark it inactive, even though it carries an "actif" flag. Allow a partial update with PATCH on "fournisseurs/<id>", and refuse new purchase orders to an inactive supplier, so that orders go to suppliers still in use.

A supplier is stored with `"actif"` set to true, pushed into `fournisseurs` and returned with status 201. Nothing in the supplier lines lets the owner change it afterwards, so a mistyped phone number stays wrong. The flag has no effect either: creating a purchase order looks up the supplier with `parId` and refuses only when `f` is null, without reading `actif`.

I want a PATCH on the supplier's id that touches only the keys in the body. A PUT replacing the whole supplier would force the owner's page to resend the name and note just to switch the supplier off, and a forgotten key would erase data. I also prefer the flag to a deletion, because existing orders refer to the supplier by id and the owner may want to use it again. The second half belongs to the same need: a flag that can be switched off but still lets orders through would be misleading. For that refusal I reuse `fournisseur_inconnu` with "Choisissez le fournisseur.", which already asks the owner to pick another one.

Take a supplier `f-1` created with `actif` true. With the body `{"actif": false}`, the new route answers 200 with `actif` false and the name, phone and note untouched. A purchase order naming `f-1` passes the supplier check today whatever the flag says; afterwards it gets the 422 answer once the flag is false. With `{"nom": "  "}`, the update is refused with 422 `nom_requis` before anything is written, whereas a body without `nom` skips that check.

An unknown id gets the shared not-found answer. A supplier stored without the flag, perhaps from the demo seed, must count as active, so the order check defaults to true. A test should pin down the partial update, the blank name, the refused order, and an order accepted again after `{"actif": true}`. It should also check that an existing order shows the corrected phone number, which is probably read from the current supplier.

@@ -369,6 +369,18 @@
         listePatronOffres(etat, "fournisseurs").push_back(f);
         return okPatronOffres(f, true, 201);
     }
+    if (s.size() == 2 && s[0] == "fournisseurs" && m == "PATCH") {
+        Json* f = parId(listePatronOffres(etat, "fournisseurs"), s[1]);
+        if (!f) return kIntrouvablePatronOffres;
+        // Only the keys present in the body are changed, and a name made only of spaces is refused.
+        if (r.corps.contains("nom") && texte(r.corps, "nom").find_first_not_of(' ') == std::string::npos)
+            return erreurPatron(422, "nom_requis", "Donnez le nom du fournisseur.");
+        // A supplier switched off stays in the list but takes no new order.
+        if (r.corps.contains("actif")) (*f)["actif"] = r.corps.value("actif", true);
+        for (const char* cle : {"nom", "telephone", "note"})
+            if (r.corps.contains(cle)) (*f)[cle] = texte(r.corps, cle);
+        return okPatronOffres(*f, true);
+    }
 
     // Purchase orders.
     if (s == SegmentsPatronOffres{"bons-commande"} && m == "GET") {
@@ -380,7 +392,9 @@
     }
     if (s == SegmentsPatronOffres{"bons-commande"} && m == "POST") {
         const Json* f = parId(listePatronOffres(etat, "fournisseurs"), texte(r.corps, "fournisseur"));
-        if (!f) return erreurPatron(422, "fournisseur_inconnu", "Choisissez le fournisseur.");
+        // A supplier with no "actif" key counts as switched on.
+        if (!f || !f->value("actif", true))
+            return erreurPatron(422, "fournisseur_inconnu", "Choisissez le fournisseur.");
         Json lignes = Json::array();
         for (const Json& l : r.corps.value("lignes", Json::array())) {
             const Json* p = parId(lue(etat, "stock"), texte(l, "produit"));
